The busy test checks that statements hitting another program's lock are refused, but not what they leave behind. It should also confirm that refused updates and deletes change no visible row, that earlier work in a transaction survives, and that a refused insert appends nothing.

The test holds record 7 through `other` and expects SQLITE_BUSY from an UPDATE and a DELETE of that record. That pins only the result code and the message of the UPDATE. The snapshot `before` is meant for comparing the rows afterwards, but the test discards it with `(void)before;`. A statement that reported busy after changing something would therefore pass. The INSERT refused under `LockAppend` has the same gap, because the test goes straight on to the INSERT that succeeds.

I compare `Visible()` with `before` right after the refused statements. It has to be there, because the UPDATE of record 8 that follows changes a row legitimately. Before the comparison I add an UPDATE of rowids 5 to 7. SQLite probably hands the rows over in rowid order, so records 5 and 6 would be written before record 7 is refused, and they would have to be taken back. If they kept `tel_` = '2' after SQLITE_BUSY, the present lines would not notice, while the comparison with `before` fails.

A refusal inside a transaction is a different case: only the refused statement should go. I set `tel_` of record 8 to '2', let the UPDATE of record 7 fail, commit, and expect `t:2` for record 8. The existing UPDATE then sets that record to '1', so the later check of records 7 and 8 still expects the same values.

For the append I look at the rows above rowid 3000, since the fixture should end at record 3000. After the refused INSERT there should be none, and after the successful one exactly `i:3001|t:ZZ4AA`. The rowid matters: a refused INSERT that left a hidden deleted record behind would push the new record to 3002, which a search by call sign alone would miss. I read only after `other.UnlockTable()`, because the append lock may also cover the index files, and a query under it could fail for reasons this test is not about.

@@ -170,17 +170,30 @@
   EXPECT_EQ(sql_.Exec("UPDATE pyx SET tel_ = '1' WHERE rowid = 7", &error), SQLITE_BUSY);
   EXPECT_EQ(error, "Record is locked by another user");
   EXPECT_EQ(sql_.Exec("DELETE FROM pyx WHERE rowid = 7", &error), SQLITE_BUSY);
+  // A statement that meets the locked record among free ones changes none of them.
+  EXPECT_EQ(sql_.Exec("UPDATE pyx SET tel_ = '2' WHERE rowid BETWEEN 5 AND 7", &error), SQLITE_BUSY);
+  EXPECT_EQ(Visible(), before);
+  // Inside a transaction the refused statement goes alone; what came before is committed.
+  sql_.Ok("BEGIN");
+  sql_.Ok("UPDATE pyx SET tel_ = '2' WHERE rowid = 8");
+  EXPECT_EQ(sql_.Exec("UPDATE pyx SET tel_ = '2' WHERE rowid = 7", &error), SQLITE_BUSY);
+  sql_.Ok("COMMIT");
+  EXPECT_EQ(sql_.One("SELECT tel_ FROM pyx WHERE rowid = 8"), "t:2");
   sql_.Ok("UPDATE pyx SET tel_ = '1' WHERE rowid = 8");  // the others are free
   // Releasing the other handler's lock lets the same update go through.
   other.UnlockTable();
   sql_.Ok("UPDATE pyx SET tel_ = '1' WHERE rowid = 7");
   EXPECT_EQ(sql_.Rows("SELECT tel_ FROM pyx WHERE rowid IN (7, 8)"), (std::vector<std::string>{"t:1", "t:1"}));
-  (void)before;
   // The append region too.
   ASSERT_TRUE(other.LockAppend());
   EXPECT_EQ(sql_.Exec("INSERT INTO pyx (call_) VALUES ('ZZ4AA')", &error), SQLITE_BUSY);
   other.UnlockTable();
+  // The refused INSERT appended nothing, not even a deleted record: the next one gets the first
+  // free rowid.
+  EXPECT_EQ(sql_.Rows("SELECT rowid, call_ FROM pyx WHERE rowid > 3000"), std::vector<std::string>{});
   sql_.Ok("INSERT INTO pyx (call_) VALUES ('ZZ4AA')");
+  EXPECT_EQ(sql_.Rows("SELECT rowid, call_ FROM pyx WHERE rowid > 3000"),
+            (std::vector<std::string>{"i:3001|t:ZZ4AA"}));
   EXPECT_EQ(IndexFaults(), std::vector<std::string>{});
 }
 
